The snapshot tests gather the numbers of a disk's snapshots and the labels of the listed snapshots with two hand-written copies of the same collecting loop. Have that logic written once, with the same expectations checked, so the listing check reads as one comparison.

seqs declares an empty vector, walks disk.snapshots, pushes each record's seq and returns the result. The check on list_snapshots does the same work inline: it declares labels, walks the returned rows, pushes each row.label and then compares. Only the element type and the member differ. The inline copy also puts two lines of bookkeeping in front of the expectation, although the order of the rows is the one thing that check is about.

I write the loop once as a small function template, column_of, which takes a vector of rows and a pointer to a data member. The pointer gives both the row type and the value type, so callers spell out neither. I keep seqs as a thin wrapper with its present signature, because its callers then stay as they are and its name says more than a member pointer would. A second helper just for labels would tidy the check but leave two loops. A transform with a back inserter would still need a named vector at each use.

The results do not change. For a disk whose records have seq 1 and then 2, seqs gives {1, 2} today and gives {1, 2} through column_of. For the listing, the collected labels are "uno", "tre", "due" in both forms, and a listing that put "due" first would fail the comparison in both. An empty vector of rows gives an empty vector of values.

Lifetime needs a look, since list_snapshots returns its vector by value and I pass that temporary straight in. column_of copies each value into its own vector before it returns, so nothing refers to the temporary afterwards. SnapshotSummary::label is a std::string, which matches the expected vector. SnapshotRecord::seq has to be exactly std::uint64_t for the wrapper's return type to match; it probably is, as find_snapshot takes that type. The existing expectations already pin down both uses, so no further test is needed.

@@ -29,10 +29,17 @@
 constexpr state::AutoSnapshotRetention kRetention{
     .keep_all_age = 3600, .hourly_age = 86400, .daily_age = 604800, .weekly_age = 2592000};
 
+// The value of one field in each row, in the order of the rows.
+template <class Row, class Value>
+std::vector<Value> column_of(const std::vector<Row>& rows, Value Row::*field) {
+    std::vector<Value> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
+
 std::vector<std::uint64_t> seqs(const state::OpenDisk& disk) {
-    std::vector<std::uint64_t> numbers;
-    for (const state::SnapshotRecord& record : disk.snapshots) numbers.push_back(record.seq);
-    return numbers;
+    return column_of(disk.snapshots, &state::SnapshotRecord::seq);
 }
 
 class SnapshotsTest : public ::testing::Test {
@@ -152,10 +159,9 @@
     EXPECT_EQ(find_snapshot(disk, 9),
               std::unexpected(state::CoreError(state::CoreError::Kind::SnapshotNotFound)));
 
-    std::vector<std::string> labels;
-    for (const SnapshotSummary& row : list_snapshots(disk)) labels.push_back(row.label);
     // Newest time first. "uno" and "tre" share time 20 and stay in order of their numbers.
-    EXPECT_EQ(labels, (std::vector<std::string>{"uno", "tre", "due"}));
+    EXPECT_EQ(column_of(list_snapshots(disk), &SnapshotSummary::label),
+              (std::vector<std::string>{"uno", "tre", "due"}));
 
     EXPECT_EQ(snapshot_view_tree(disk, 9),
               std::unexpected(state::CoreError(state::CoreError::Kind::SnapshotNotFound)));
